The save seeds in the corpus tool are hard to read and easy to get wrong. Each seed states the values it takes as a bare hex mask and their encoding as a bare true or false, so a reader has to work out which bit stands for redline or pitch. The two seeds that set just the notes spell out seven empty strings to reach the last position. Make each save seed say in words what it takes and how its values are encoded. The seed names, their order and their bytes must stay exactly as they are.

`SaveSeed` lays out one input for `fuzz_save`: a mask byte, an encoding flag, a two-byte length, the joined values and then the run file. Its first two parameters are `uint8_t taken` and `bool windows1252`, and the list of seeds fills them with literals such as `0x20, false`. The layout itself is fine. The trouble is that a call tells the reader nothing about it.

The knowledge needed to read a call sits in a comment above the list, which says that the bits run from 0x01 for the run name to 0x80 for the notes. To check `garbage-shift-point.bin`, I have to know that the shift point is the fifth value, work out that its bit is 0x10 and compare that with the literal. The seed's file name is the only hint at the call itself. A wrong mask would still produce a plausible file, so the mistake would be quiet: the fuzzer would simply start from a seed that does not exercise what its name promises.

The parameter types do not help either. An integer literal converts to `bool` and a `bool` converts to `uint8_t`, so a call with the first two arguments swapped compiles. `SaveSeed(false, 0xFF, valid, v20)` would give a mask byte of 0x00 and a flag byte of 0x01, which takes no values and claims Windows-1252. I want that mistake to be a compile error.

So I give both arguments scoped enumerations. `Take` has one enumerator for each value, plus `None` and `All`, and `Encoding` has `Utf8` and `Windows1252`. The name `Utf8` for the false case follows from the data: the garbage vehicle name starts with the bytes 0xCE 0xA9, a two-byte UTF-8 sequence, and that array is always passed with `false`. Both enumerations have `uint8_t` as their underlying type and carry the stored numbers explicitly, because those numbers are part of the layout and should not depend on the order in which someone lists the enumerators.

Plain `constexpr uint8_t` constants would make the calls readable too, but they would still convert to `bool`, so swapped arguments would keep compiling. An unscoped enumeration has the same weakness. The price of a scoped one is a `static_cast` for each of the two bytes where `seed` is initialised, and that line already casts the length bytes in the same way. A scoped enumeration also has no built-in `|`. I do not add one, because every seed takes no value, exactly one value or all eight.

The values are the other half of the problem. They travel as `std::array<std::string, 8>`, a type written out in the signature and again for `valid`, `garbage`, `cp1252`, `edges` and `longest`, and the order of the eight positions is not stated at any of those places. I introduce the alias `SaveValues` and put the order in its comment, directly above `Take`, whose bits follow the same order. The two facts that have to agree are then next to each other.

I considered a struct with a named member for each value. Without designated initialisers the five sets would still be written by position, so they would gain little, and designated initialisers need C++20, which I would have to check against the build. The joining loop also walks the values by index, and a struct would force it to list the members. The array suits that loop, so I keep it and only name the type.

The two seeds that set the notes alone, `longer-notes-past-end.bin` and `shorter-notes.bin`, write seven empty strings before the text that matters. One empty string too few would still compile and would put the text under pitch, while the mask still asked for the notes. A small helper, `OnlyNotes`, default-constructs the array, which leaves every string empty, and assigns the last element. The unchanged seeds keep passing `{}`, which is already clear next to `Take::None`.

Take `shorter-notes.bin` as an example. At present the mask is 0x80, the flag is false, and the values join to seven 0x1E bytes followed by `s`, which is 8 bytes. The seed therefore starts with 80 00 00 08, then the eight joined bytes, then the `v20` file. With the new call, `Take::Notes` casts to 0x80, `Encoding::Utf8` casts to 0x00, and `OnlyNotes("s")` holds the same eight strings, so the output is the same.

`cp1252.bin` covers the other flag value. Its eight values hold 38 bytes, and the seven separators bring the joined length to 45, so the header is FF 01 00 2D today. `Take::All` and `Encoding::Windows1252` give FF and 01, and the length does not depend on either enumeration, so the header stays the same. None of the strings in the value sets change; the shorter type name only moves some of the line breaks.

The comment above the list has to change as well. Its explanation of the mask bits moves into the enumerators, and keeping it would mean two descriptions that can drift apart. What is still worth saying there is that each `garbage-*` seed takes the one value it is named after, because that is now easy to check by eye: the file name and the enumerator stand on the same line.

The check that matters is a byte-for-byte comparison of the save folder as generated before and after, since any difference would mean that an enumerator has the wrong number or a value has moved. If a permanent test is wanted, it should pin the four header bytes of one single-value seed, of `cp1252.bin` and of an unchanged seed, because together these cover one bit, all bits, no bits and both encodings. `SaveSeed` and its value sets serve only the generation of these seeds, so I expect nothing outside this tool to need attention.

@@ -76,16 +76,39 @@
     };
 }
 
+// The values of a save seed in the order they are joined: run name, vehicle
+// name, weight, redline, shift point, rollout, pitch, notes.
+using SaveValues = std::array<std::string, 8>;
+
+// Which of the values a seed takes, one bit for each in the order above. The
+// numbers are the mask byte that fuzz_save reads.
+enum class Take : uint8_t {
+    None = 0x00,
+    RunName = 0x01, VehicleName = 0x02, Weight = 0x04, Redline = 0x08,
+    ShiftPoint = 0x10, Rollout = 0x20, Pitch = 0x40, Notes = 0x80,
+    All = 0xFF,
+};
+
+// How the values are encoded. The numbers are the flag byte that fuzz_save reads.
+enum class Encoding : uint8_t { Utf8 = 0, Windows1252 = 1 };
+
+// Values that are all empty except for the notes.
+SaveValues OnlyNotes(const std::string& notes) {
+    SaveValues values;
+    values.back() = notes;
+    return values;
+}
+
 // fuzz_save's layout: which values to take, whether they are Windows-1252
 // bytes, the length of the values, the values separated by 0x1E, the file.
-Bytes SaveSeed(uint8_t taken, bool windows1252, const std::array<std::string, 8>& values, const Bytes& file) {
+Bytes SaveSeed(Take take, Encoding encoding, const SaveValues& values, const Bytes& file) {
     std::string joined;
     // Eight values are joined with seven 0x1E bytes and none at either end, so the empty array {}
     // gives seven separators and nothing else.
     for (size_t i = 0; i < values.size(); ++i) joined += (i ? "\x1e" : "") + values[i];
     // The four header bytes are the mask, the 1-or-0 flag and the joined length with its high byte
     // first; a joined length of 300 gives 0x01 then 0x2C.
-    Bytes seed{taken, static_cast<uint8_t>(windows1252 ? 1 : 0), static_cast<uint8_t>(joined.size() >> 8),
+    Bytes seed{static_cast<uint8_t>(take), static_cast<uint8_t>(encoding), static_cast<uint8_t>(joined.size() >> 8),
                static_cast<uint8_t>(joined.size() & 0xFF)};
     seed.insert(seed.end(), joined.begin(), joined.end());
     // The run file follows the values directly, with no separator or length of its own.
@@ -105,13 +128,13 @@
     const Bytes pastEnd = B().Records(2, 4).Notes("ab").NotesLengthByte(90).Build();
     const Bytes cutRecord = B().Version("1.1.1").Records(4, 10).DamagedRecord(2, 0).NoNotes().CutBy(3).Build();
     const Bytes longRecords = B().Records(2, 255).DamagedRecord(1, 2).Notes("short").Build();
-    const std::array<std::string, 8> valid{"Night run", "Vette", "200", "7000", "6500", "2.5", "9.9", "a\r\nb"};
-    const std::array<std::string, 8> garbage{std::string(60, 'n'), "\xce\xa9mega", "heavy", "65536", "-5",
-                                             "25.6", "n/a", std::string(300, 'x')};
-    const std::array<std::string, 8> cp1252{"\xe9t\xe9", "\x80uro \xff", "1.5", "2.5", "0", "0.04", "0.05",
-                                            "caf\xe9\r\n\x93quoted\x94"};
-    const std::array<std::string, 8> edges{"trailing  ", std::string("a\0b", 3), " 3000 ", "&HFF", "1e3", ".5",
-                                           "9.95", std::string(20, 'L')};
+    const SaveValues valid{"Night run", "Vette", "200", "7000", "6500", "2.5", "9.9", "a\r\nb"};
+    const SaveValues garbage{std::string(60, 'n'), "\xce\xa9mega", "heavy", "65536", "-5", "25.6", "n/a",
+                             std::string(300, 'x')};
+    const SaveValues cp1252{"\xe9t\xe9", "\x80uro \xff", "1.5", "2.5", "0", "0.04", "0.05",
+                            "caf\xe9\r\n\x93quoted\x94"};
+    const SaveValues edges{"trailing  ", std::string("a\0b", 3), " 3000 ", "&HFF", "1e3", ".5", "9.95",
+                           std::string(20, 'L')};
     // The most each field holds, and notes of 254 bytes stored (a CR LF is
     // one CR, "é" one byte; 255 would read as a record of the file's length)
     // that make the file longer.
@@ -120,31 +143,30 @@
     // adds 3 stored bytes: 2 + 84 × 3 = 254.
     for (int i = 0; i < 84; ++i) notes += "\xc3\xa9\r\nn";
     // "€" is three UTF-8 bytes, so this run name is 49 bytes long but 47 characters.
-    const std::array<std::string, 8> longest{"Run \xe2\x82\xac" + std::string(42, 'r'), std::string(15, 'v'), "65535",
-                                             "0", "65535", "25.5", "9.9", notes};
-    // The mask bits follow the order of the values, from 0x01 for the run name to 0x80 for the
-    // notes, as the garbage-* names show; 0x00 takes none and 0xFF takes all.
+    const SaveValues longest{"Run \xe2\x82\xac" + std::string(42, 'r'), std::string(15, 'v'), "65535", "0", "65535",
+                             "25.5", "9.9", notes};
+    // Each garbage-* seed takes the one value it is named after.
     return {
-        {"unchanged-v20.bin", SaveSeed(0x00, false, {}, v20)},
-        {"unchanged-v111.bin", SaveSeed(0x00, false, {}, v111)},
-        {"valid-v20.bin", SaveSeed(0xFF, false, valid, v20)},
-        {"valid-v111.bin", SaveSeed(0xFF, false, valid, v111)},
-        {"valid-to-end.bin", SaveSeed(0xFF, false, valid, toEnd)},
-        {"valid-no-data.bin", SaveSeed(0xFF, false, valid, noData)},
-        {"valid-cut-record.bin", SaveSeed(0xFF, false, valid, cutRecord)},
-        {"longest-values.bin", SaveSeed(0xFF, false, longest, longRecords)},
-        {"longer-notes-past-end.bin", SaveSeed(0x80, false, {"", "", "", "", "", "", "", std::string(150, 'z')}, pastEnd)},
-        {"shorter-notes.bin", SaveSeed(0x80, false, {"", "", "", "", "", "", "", "s"}, v20)},
-        {"cp1252.bin", SaveSeed(0xFF, true, cp1252, v20)},
-        {"edges.bin", SaveSeed(0xFF, false, edges, v20)},
-        {"garbage-run-name.bin", SaveSeed(0x01, false, garbage, v20)},
-        {"garbage-vehicle-name.bin", SaveSeed(0x02, false, garbage, v20)},
-        {"garbage-weight.bin", SaveSeed(0x04, false, garbage, v20)},
-        {"garbage-redline.bin", SaveSeed(0x08, false, garbage, v20)},
-        {"garbage-shift-point.bin", SaveSeed(0x10, false, garbage, v20)},
-        {"garbage-rollout.bin", SaveSeed(0x20, false, garbage, v20)},
-        {"garbage-pitch.bin", SaveSeed(0x40, false, garbage, v20)},
-        {"garbage-notes.bin", SaveSeed(0x80, false, garbage, v20)},
+        {"unchanged-v20.bin", SaveSeed(Take::None, Encoding::Utf8, {}, v20)},
+        {"unchanged-v111.bin", SaveSeed(Take::None, Encoding::Utf8, {}, v111)},
+        {"valid-v20.bin", SaveSeed(Take::All, Encoding::Utf8, valid, v20)},
+        {"valid-v111.bin", SaveSeed(Take::All, Encoding::Utf8, valid, v111)},
+        {"valid-to-end.bin", SaveSeed(Take::All, Encoding::Utf8, valid, toEnd)},
+        {"valid-no-data.bin", SaveSeed(Take::All, Encoding::Utf8, valid, noData)},
+        {"valid-cut-record.bin", SaveSeed(Take::All, Encoding::Utf8, valid, cutRecord)},
+        {"longest-values.bin", SaveSeed(Take::All, Encoding::Utf8, longest, longRecords)},
+        {"longer-notes-past-end.bin", SaveSeed(Take::Notes, Encoding::Utf8, OnlyNotes(std::string(150, 'z')), pastEnd)},
+        {"shorter-notes.bin", SaveSeed(Take::Notes, Encoding::Utf8, OnlyNotes("s"), v20)},
+        {"cp1252.bin", SaveSeed(Take::All, Encoding::Windows1252, cp1252, v20)},
+        {"edges.bin", SaveSeed(Take::All, Encoding::Utf8, edges, v20)},
+        {"garbage-run-name.bin", SaveSeed(Take::RunName, Encoding::Utf8, garbage, v20)},
+        {"garbage-vehicle-name.bin", SaveSeed(Take::VehicleName, Encoding::Utf8, garbage, v20)},
+        {"garbage-weight.bin", SaveSeed(Take::Weight, Encoding::Utf8, garbage, v20)},
+        {"garbage-redline.bin", SaveSeed(Take::Redline, Encoding::Utf8, garbage, v20)},
+        {"garbage-shift-point.bin", SaveSeed(Take::ShiftPoint, Encoding::Utf8, garbage, v20)},
+        {"garbage-rollout.bin", SaveSeed(Take::Rollout, Encoding::Utf8, garbage, v20)},
+        {"garbage-pitch.bin", SaveSeed(Take::Pitch, Encoding::Utf8, garbage, v20)},
+        {"garbage-notes.bin", SaveSeed(Take::Notes, Encoding::Utf8, garbage, v20)},
     };
 }
 
